Add bulk handling to the LZRW block codec. Today it measures runs and matches, replays copies and emits literals one byte at a time, even where several bytes could be compared or moved together. Long runs and literal-heavy blocks therefore pay for a loop step per byte. These four jobs should work on groups of bytes where the data allows it. Compressed blocks must stay identical byte for byte, because stored pictures depend on them. Decompressed data and the rejection of corrupt blocks must also stay the same. Only the leftover output bytes of a rejected block may differ.

The codec has four inner loops that advance by a single byte. `RunLength` compares each following byte with `in[p]`, `LZRWFindMatch` compares `input[p + m]` with `input[candidate + m]`, the copy branch of the decoder moves `out[op - d]` to `out[op]`, and the literal branch handles one byte per pass of the outer loop. All of them are correct, so the need is for less work per byte and not for different results.

The literal branch has the highest overhead per byte. For each literal the decoder tests `ip < b`, tests `bits`, tests the top bit of `control`, tests `op` against `limit`, moves one byte, shifts `control` and decrements `bits`. Yet the control word already says how many literals follow in a row, because they are its leading zero bits. `std::countl_zero` from `<bit>` gives that number directly, and the code already uses `std::span`, so C++20 is available.

The hard constraint is the compressed form. The header says that the output is fixed byte for byte, so that stored pictures compress to the same blocks again. I therefore leave the choice between run, copy and literal alone and change only how the lengths behind that choice are measured. A better match search or an early decision to store the input might save more time, but a better search would change blocks, and the early decision would need its own proof.

For measuring, I want one helper, `EqualBytes`, that counts equal leading bytes of two positions up to a limit. It loads eight bytes from each side with `std::memcpy`, which is safe for any alignment, and compares them as `std::uint64_t`. At the first unequal pair of words it falls back to the byte loop, which finds the exact position. I could locate the differing byte from the XOR of the words instead, but that depends on byte order, and the fallback costs at most eight comparisons.

`RunLength` fits the helper once the question is turned around: a run continues as long as each byte equals its predecessor, so I compare the data at `p` with the data at `p + 1`. The limit is the smaller of `n - p` and `kMaxRun`, minus one, since the first byte of the run counts by itself. Take 20 equal bytes at `p = 0` in an input of 30 bytes, followed by different ones. The present loop compares 20 times and returns 20. The new version finds words equal at offsets 0 and 8, finds the word at offset 16 unequal, counts three more bytes, and returns 1 + 19, which is again 20.

The bounds need care here, because a word load reads eight bytes at once. `EqualBytes` loads a word only while `limit - len` is at least eight, so it never touches a byte that the limit excludes. In `RunLength` the furthest byte read is at `p + limit`, which is at most `n - 1`. In `LZRWFindMatch` the limit is the smaller of `kMaxCopy` and `n - p`, and an accepted candidate does not lie after `p`, so both sides stay inside the input. This relies on `p` not exceeding `n`, and the header already demands `p + 3 <= n`.

Copies in the decoder are less simple, since a distance below the length must repeat bytes that the same copy has just produced. A plain `std::copy` over the whole length would be wrong there. I keep the source start fixed and copy as much as already lies between it and the write position, then continue with the larger amount that is now available. The available part is always a whole number of distances long whenever another step follows, so each step continues the pattern correctly.

With `abc` already in the output, a distance of 3 and a length of 8, the present loop moves eight single bytes and appends `abcabcab`. The new helper moves 3 bytes first, then has 6 available and needs only 5, so it moves `abcab`. The appended bytes are the same. A distance at or above the length takes a single step, and a distance of 1 doubles from one byte upwards, so neither needs its own branch.

For literals, the leading zero count alone is not a safe length. `control` is shifted left as items are used, and the shifts bring in zeros that stand for no item. After one copy item in a group whose other bits are zero, `control` is 0 and the count is 16, although `bits` is 15. The stretch is therefore capped by `bits`, and also by `b - ip`, because the last group may end early. A final group of ten literals with a control word of 0 then becomes one copy of ten bytes instead of ten passes.

The common tail of the loop has to follow. It shifts by one and subtracts one at present, which is right for a copy or run but not for a stretch. I introduce a count of items taken, which is 1 unless the literal branch raises it. The shift can now be 16, so I widen `control` to `std::uint32_t` first and narrow the result afterwards, which keeps the operation well defined and leaves zero.

Rejection keeps its outcome. Today a literal returns `std::nullopt` when `op >= limit`; the new check rejects when the stretch is longer than `limit - op`, which is exactly when one of its literals would have failed. The difference is that the literals which still fit are no longer written before the rejection. The header promises no output contents for a corrupt block, and a caller should probably discard them anyway.

Tests should pin run lengths around multiples of eight and at the largest run, matches that end at the input's last byte, and copies with distances 1, 3 and exactly the length. For literals they should cover a full group, a short last group, zeros following a copy, and an output one byte too small. Comparing compressed bytes with fixed expected blocks matters most, because a round trip alone would not notice a changed encoding. The existing benchmark covers both directions and can show whether the gain is worthwhile on real data.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "controls/ctlerror.h"
 
@@ -35,10 +37,42 @@
   at[1] = static_cast<std::uint8_t>(w & 0xFF);
 }
 
+// Counts the equal bytes at the start of a and b, at most limit. Whole words are compared while
+// limit leaves room for one; the byte loop then finds the exact end, whatever the byte order.
+// The two ranges may overlap.
+std::size_t EqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t len = 0;
+  while (limit - len >= kWord) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a + len, kWord);
+    std::memcpy(&y, b + len, kWord);
+    if (x != y) break;
+    len += kWord;
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
+}
+
+// A run goes on while each byte equals the one before it, so the input is compared with itself
+// one byte further on. Call only with p < n.
 std::size_t RunLength(const std::uint8_t* in, std::size_t p, std::size_t n) {
-  std::size_t len = 1;
-  while (p + len < n && in[p + len] == in[p] && len < kMaxRun) ++len;
-  return len;
+  const std::size_t longest = std::min(n - p, kMaxRun);
+  return 1 + EqualBytes(in + p, in + p + 1, longest - 1);
+}
+
+// Writes len bytes at `to`, taken from d bytes back; d is at least 1. A distance below the length
+// repeats the bytes just written: the source start stays put, and each step copies all that lies
+// between it and `to`, a whole number of distances, so the pattern goes on unbroken.
+void CopyBack(std::uint8_t* to, std::size_t d, std::size_t len) {
+  const std::uint8_t* from = to - d;
+  while (len > 0) {
+    const std::size_t part = std::min(len, static_cast<std::size_t>(to - from));
+    std::copy(from, from + part, to);
+    to += part;
+    len -= part;
+  }
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
   const std::uint16_t candidate = table[h];
   table[h] = static_cast<std::uint16_t>(p);
   if (candidate == kEmpty || p - candidate > kMaxDistance) return 0;
-  std::size_t m = 0;
-  while (m < kMaxCopy && p + m < n && input[p + m] == input[candidate + m]) ++m;
+  const std::size_t m = EqualBytes(input + p, input + candidate, std::min(kMaxCopy, n - p));
   if (m < 3) return 0;
   *q = candidate;
   return static_cast<int>(m);
@@ -145,14 +178,16 @@
       // A control word with nothing after it ends the block.
       if (ip == b) break;
     }
+    // Items this pass uses up: one copy or run, or a whole stretch of literals.
+    std::size_t taken = 1;
     if (control & 0x8000) {
       if (ip + 2 > b) return std::nullopt;
       const std::size_t d = static_cast<std::size_t>(in[ip]) * 16 + (in[ip + 1] >> 4);
       if (d != 0) {
         const std::size_t len = (in[ip + 1] & 15u) + 3;
         if (d > op || len > limit - op) return std::nullopt;
-        // Copies byte by byte, so a distance below the length repeats the bytes just written.
-        for (std::size_t k = 0; k < len; ++k, ++op) out[op] = out[op - d];
+        CopyBack(out + op, d, len);
+        op += len;
         ip += 2;
       } else {
         if (ip + 4 > b) return std::nullopt;
@@ -163,11 +198,18 @@
         ip += 4;
       }
     } else {
-      if (op >= limit) return std::nullopt;
-      out[op++] = in[ip++];
-    }
-    control = static_cast<std::uint16_t>(control << 1);
-    --bits;
+      // The leading zero bits are literals in a row. Zeros shifted in from the right stand for no
+      // item, so bits caps the count; a short last group ends with the block.
+      taken = std::min({static_cast<std::size_t>(std::countl_zero(control)),
+                        static_cast<std::size_t>(bits), b - ip});
+      if (taken > limit - op) return std::nullopt;
+      std::copy(in + ip, in + ip + taken, out + op);
+      op += taken;
+      ip += taken;
+    }
+    // Widened first, since a full group of literals shifts by 16.
+    control = static_cast<std::uint16_t>(static_cast<std::uint32_t>(control) << taken);
+    bits -= static_cast<int>(taken);
   }
   return op;
 }
